The outputs end-to-end test sends the same heading, boat speed and apparent wind from start to finish. An output that froze on those values, and merely repeated them, would still pass, although the test is meant to show that the outputs carry live values.

Within the same run, the LAN input should change to a clearly different heading, boat speed and apparent wind. The test should then confirm that the LAN NMEA 0183 output, the Fastnet frames and the sentences for serial port 1 carry the new values. The checks made on the first values stay as strict as they are.

The test makes its LAN input once. It runs `cMaker`, a Python script with the literals 123.0, 6.5, 30.0 and 15.0 written into it, collects the three sentences in `m_lanInput`, and `Gather` sends that same text every 200 ms from then on. No code replaces `m_lanInput` later, so the heading, the boat speed and the apparent wind keep one value for the whole run.

That leaves a gap in what the test proves. It shows that each value gets through once, but not that an output goes on following its input. Suppose the Fastnet sender kept the first heading it computed and repeated it. The input says 123.0 throughout, the frames say 123 throughout, and the comparison passes. The same holds for a sentence writer that caches its text. For a display on a boat this is a dangerous kind of failure, because a frozen number looks perfectly healthy.

The remedy is to change the input while the daemon runs and to read the outputs again. A second test with other constants and a fresh daemon would not do, because it would again see only one set of values per process. The change has to happen within one run, so I put it at the end of the existing test, just before `StopCleanly`. There the daemon and the fake board are already running and the first values have been checked.

The script therefore has to accept values. I let `cMaker` read the heading, the speed, the wind angle and the wind speed from `sys.argv`. Its VHW sentence also carries the speed in km/h, which is the fixed text 12.0 today. With 7.5 knots that text would contradict the knots field, so the script now computes it with the factor 1.852. For 6.5 knots the result is 12.038, which prints as 12.0, so the first set of sentences stays exactly as it is.

The four values belong together, and the true wind follows from them, so I group them in a small struct, `LanValues`, with the wind triangle as member functions. The test body computes that triangle inline from the constants today, and a second set of values would need the same formula again. With the struct, `trueSpeed` and `trueAngle` come from `cFirstInput` and keep their names, so code further down that uses them needs no change.

Running the script and filling `m_lanInput` moves into a fixture method, `SetLanInput`. It clears the old text first, because appending would send both sets of sentences side by side. The check for three sentences moves with it. An `ASSERT_EQ` in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A broken script then still ends the test at once, as it does now, and does not run into a long wait.

I choose 158.0 degrees, 7.5 knots, 45.0 degrees and 18.0 knots for the second set. Every value differs from the first by far more than any tolerance in the checks, so an old value cannot pass for a new one. The wind stays on the starboard side on purpose. A port wind raises the separate question of how each output writes a negative angle, and I would have to check that convention output by output before expecting anything. This change is about following the input, not about signs.

The numbers show what the second stage can tell apart. The first set gives a true wind of about 49.1 degrees at 9.92 knots. The second has an along component of 18 cos 45° − 7.5, about 5.23 knots, and an across component of about 12.73 knots, which makes 67.7 degrees at 13.76 knots. An output frozen on the first set would show heading 123 and true wind speed 9.9. Under the present lines both are accepted. Under the new lines the expected values are 158 and 13.8, so both fail.

The values are damped, so the outputs cannot be expected to jump. After the change I wait in the way the first stage does: one second of LAN output at a time, for at most 90 seconds, until the heading, the speed, the apparent wind and the last true wind all match the new input. The step from one set to the other is modest, so the limit that serves the first settling is probably ample here too. If the daemon never follows, the wait fails and prints the last second of output.

Old datagrams need some thought. While the test reads decoder results, LAN output can pile up in the receiving socket, and the first `Gather` after the change may still return sentences with the old heading. The wait absorbs this, because the socket delivers datagrams in order and the new text arrives only after the old. Once the new values have been seen, the text HDT,123.0,T should not appear again, and I check that on the measured stretch.

For that stretch I reuse `readByPynmea`, which today compares against the file's constants. It gets the input as a parameter and takes its expected heading, speed, apparent wind and true wind from there. The tolerances stay as they are, and the two existing calls pass `cFirstInput`, so the first stage is exactly as strict as before. The position check inside it keeps its constants, since the board input does not change and the fix should still be at the same place.

The board side uses the messages the fake board records. I note how many there are once the LAN output has settled, gather for another `cSeconds`, and look only at what came after that mark. `shown` and `portText` are cleared first. Without that, a channel that fell silent after the change would still be found in the map with its old entry. The serial port text goes through `readByPynmea` with the same arguments as in the first stage apart from the input.

For the Fastnet channels a small lambda looks up the node and channel and returns the shown value, or NaN when the channel is absent. `EXPECT_NEAR` fails on NaN, so a missing channel and a wrong value both fail the test with the name of the quantity. I check six channels that depend on the LAN input here: heading, boat speed, apparent wind speed and angle, and true wind speed and angle. The true wind is allowed 0.11 knots and one degree, because the display value is rounded.

I stop at the LAN output, the Fastnet frames and serial port 1, which is what the task asks for. The NMEA 2000 frames and the Expedition packets need their own decoders, and repeating those would make the run longer and this part much larger. The comment at the head of the file gains a sentence that names the three outputs, so nobody takes the second stage for more than it is.

@@ -13,6 +13,8 @@
 //     values;
 //   - the Expedition value, imported as remote channel 0, on user channel 239 of node 9 and
 //     as field 0x0900 in the data store.
+// Then the LAN input changes within the same run, and the LAN output, the Fastnet frames and
+// the sentences for serial port 1 carry the new values.
 #include "core/SenderIds.h"
 #include "integration/CurlClient.h"
 #include "integration/DaemonFixture.h"
@@ -60,14 +62,32 @@
 constexpr double cGroundCourse = 90.0;
 constexpr double cKnot = 0.514444; // metres a second
 
-// The LAN input: true heading, speed through the water and apparent wind, by pynmea2; one
-// sentence a line.
+// One set of LAN input (degrees and knots) and the true wind that follows from it.
+struct LanValues
+{
+    double heading;
+    double boatSpeed;
+    double apparentAngle;
+    double apparentSpeed;
+
+    // The true wind's components along and across the boat.
+    double Along() const { return apparentSpeed * std::cos(apparentAngle * M_PI / 180.0) - boatSpeed; }
+    double Across() const { return apparentSpeed * std::sin(apparentAngle * M_PI / 180.0); }
+    double TrueSpeed() const { return std::hypot(Along(), Across()); }
+    double TrueAngle() const { return std::atan2(Across(), Along()) * 180.0 / M_PI; }
+};
+constexpr LanValues cFirstInput{cHeading, cBoatSpeed, cApparentAngle, cApparentSpeed};
+constexpr LanValues cChangedInput{158.0, 7.5, 45.0, 18.0};
+
+// The LAN input: true heading, speed through the water and apparent wind, by pynmea2, from
+// the heading, boat speed, wind angle and wind speed given as arguments; one sentence a line.
 const char* cMaker = R"PY(
-import pynmea2
+import sys, pynmea2
+heading, speed, angle, wind = sys.argv[1:5]
 for s in [
-    pynmea2.HDT("II", "HDT", ("123.0", "T")),
-    pynmea2.VHW("II", "VHW", ("123.0", "T", "", "M", "6.5", "N", "12.0", "K")),
-    pynmea2.MWV("WI", "MWV", ("30.0", "R", "15.0", "N", "A")),
+    pynmea2.HDT("II", "HDT", (heading, "T")),
+    pynmea2.VHW("II", "VHW", (heading, "T", "", "M", speed, "N", "%.1f" % (float(speed) * 1.852), "K")),
+    pynmea2.MWV("WI", "MWV", (angle, "R", wind, "N", "A")),
 ]:
     print(str(s))
 )PY";
@@ -294,6 +314,19 @@
         return path;
     }
 
+    // Makes the sentences of the values the LAN input, which Gather sends from then on.
+    void SetLanInput(const LanValues& values)
+    {
+        char arguments[80];
+        std::snprintf(arguments, sizeof(arguments), "%.1f %.1f %.1f %.1f", values.heading, values.boatSpeed,
+                      values.apparentAngle, values.apparentSpeed);
+        const std::string made = RunCommand("/usr/bin/python3 -c '" + std::string(cMaker) + "' " + arguments);
+        m_lanInput.clear();
+        for (const std::string& line : Lines(made))
+            m_lanInput += line + "\r\n";
+        ASSERT_EQ(Lines(m_lanInput).size(), 3u);
+    }
+
     // The LAN output text of the given time, every input sent every 200 ms meanwhile.
     std::string Gather(std::chrono::milliseconds duration)
     {
@@ -345,16 +378,11 @@
 {
     FakeInterfaceBoard board;
     StartDaemon();
-    for (const std::string& line : Lines(RunCommand("/usr/bin/python3 -c '" + std::string(cMaker) + "'")))
-        m_lanInput += line + "\r\n";
-    ASSERT_EQ(Lines(m_lanInput).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SetLanInput(cFirstInput));
 
     // The true wind the wind calculation gives for the apparent wind and the boat speed.
-    const double awa = cApparentAngle * M_PI / 180.0;
-    const double x = cApparentSpeed * std::cos(awa) - cBoatSpeed;
-    const double y = cApparentSpeed * std::sin(awa);
-    const double trueSpeed = std::hypot(x, y);
-    const double trueAngle = std::atan2(y, x) * 180.0 / M_PI;
+    const double trueSpeed = cFirstInput.TrueSpeed();
+    const double trueAngle = cFirstInput.TrueAngle();
 
     // Until the damped values have settled on the input, the true wind made from them too (to
     // the hundredth of a knot the output gives), then a measured stretch.
@@ -403,7 +431,7 @@
 
     // pynmea2's reading of a text: which of the values it found.
     const std::string pynmea = Save(cPynmea);
-    const auto readByPynmea = [&](const std::string& path, bool withTrueWind)
+    const auto readByPynmea = [&](const std::string& path, bool withTrueWind, const LanValues& input)
     {
         const std::string python = RunCommand("/usr/bin/python3 " + pynmea + " " + path);
         bool apparent = false, trueWind = !withTrueWind, heading = false, speed = false, fix = false;
@@ -412,26 +440,27 @@
             EXPECT_EQ(line.rfind("BAD", 0), std::string::npos) << line;
             auto n = NumbersAfter(line, "HDT");
             if (n.size() == 1)
-                heading = std::fabs(n[0] - cHeading) < 0.15;
+                heading = std::fabs(n[0] - input.heading) < 0.15;
             n = NumbersAfter(line, "VHW");
             if (n.size() == 1)
-                speed = std::fabs(n[0] - cBoatSpeed) < 0.05;
+                speed = std::fabs(n[0] - input.boatSpeed) < 0.05;
             n = NumbersAfter(line, "MWV R");
             if (n.size() == 2)
-                apparent = std::fabs(n[0] - cApparentAngle) < 0.15 && std::fabs(n[1] - cApparentSpeed) < 0.1;
+                apparent = std::fabs(n[0] - input.apparentAngle) < 0.15 &&
+                           std::fabs(n[1] - input.apparentSpeed) < 0.1;
             n = NumbersAfter(line, "MWV T");
             if (n.size() == 2 && withTrueWind)
-                trueWind = std::fabs(n[0] - trueAngle) < 1.0 && std::fabs(n[1] - trueSpeed) < 0.2;
+                trueWind = std::fabs(n[0] - input.TrueAngle()) < 1.0 && std::fabs(n[1] - input.TrueSpeed()) < 0.2;
             n = NumbersAfter(line, "RMC");
             if (n.size() == 2)
                 fix = std::fabs(n[0] - cLatitude) < 1e-4 && std::fabs(n[1] - cLongitude) < 1e-4;
         }
         EXPECT_TRUE(heading && speed && apparent && trueWind && fix)
             << path << ": heading " << heading << " speed " << speed << " apparent " << apparent << " true "
-            << trueWind << " (" << trueAngle << ", " << trueSpeed << ") fix " << fix << "\n"
+            << trueWind << " (" << input.TrueAngle() << ", " << input.TrueSpeed() << ") fix " << fix << "\n"
             << python;
     };
-    readByPynmea(file, true);
+    readByPynmea(file, true, cFirstInput);
 
     const std::string gpsd = RunCommand("gpsdecode -j < " + file);
     EXPECT_NE(gpsd.find("\"lat\":50.5"), std::string::npos) << gpsd;
@@ -525,7 +554,7 @@
     for (const char* type : {"HDT", "VHW", "MWV", "RMC"})
         EXPECT_NEAR(portCounts[type], counts[type], 2) << type << "\n" << portText;
     EXPECT_EQ(portCounts.size(), 4u) << portText;
-    readByPynmea(Save(portText), false);
+    readByPynmea(Save(portText), false, cFirstInput);
 
     // The NMEA 2000 messages of the stretch, decoded by canboat's analyzer.
     std::map<uint32_t, rapidjson::Document> decoded;
@@ -624,5 +653,58 @@
                             },
                             std::chrono::seconds(20)))
         << remote;
+    // The LAN input changes while the daemon runs (the board input stays): once the damped
+    // values have settled again, a second measured stretch carries the new values.
+    ASSERT_NO_FATAL_FAILURE(SetLanInput(cChangedInput));
+    ASSERT_TRUE(RepeatUntil([] {},
+                            [&]
+                            {
+                                settled = Gather(std::chrono::seconds(1));
+                                double angle = NAN;
+                                double speed = NAN;
+                                return settled.find("HDT,158.0,T") != std::string::npos &&
+                                       settled.find(",7.50,N,") != std::string::npos &&
+                                       settled.find("MWV,45.0,R,18.00,N") != std::string::npos &&
+                                       LastTrueWind(settled, angle, speed) &&
+                                       std::fabs(angle - cChangedInput.TrueAngle()) < 1.0 &&
+                                       std::fabs(speed - cChangedInput.TrueSpeed()) < 0.01;
+                            },
+                            std::chrono::seconds(90)))
+        << settled;
+    const size_t heardBeforeStretch = board.Messages().size();
+    const std::string changedOutput = Gather(std::chrono::seconds(cSeconds));
+    const std::vector<FakeInterfaceBoard::Message> heardSince = board.Messages();
+    EXPECT_EQ(changedOutput.find("HDT,123.0,T"), std::string::npos) << changedOutput;
+    readByPynmea(Save(changedOutput), true, cChangedInput);
+
+    shown.clear();
+    portText.clear();
+    for (size_t i = heardBeforeStretch; i < heardSince.size(); ++i)
+    {
+        const FakeInterfaceBoard::Message& m = heardSince[i];
+        if (m.port == 2040 && m.header.linkId == 'F')
+        {
+            for (const FakeInterfaceBoard::ChannelValue& v : FakeInterfaceBoard::ChannelValues(m.frame))
+                shown[{v.node, v.channel}] = v;
+        }
+        else if (m.port == 2060 && m.header.sender == eSenderOZProcessor && m.header.linkId == '3' &&
+                 m.header.bitField == cBoardSerialPort)
+            portText.append(m.frame.begin(), m.frame.end());
+    }
+    readByPynmea(Save(portText), false, cChangedInput);
+
+    // What a display shows for a channel; NaN, which no check takes, when it was not sent.
+    const auto display = [&](int node, int channel, Code code)
+    {
+        const auto found = shown.find({node, channel});
+        return found == shown.end() ? std::nan("") : Shown(found->second, code);
+    };
+    EXPECT_NEAR(display(5, 73, Code::Direction), cChangedInput.heading, 0) << "changed heading";
+    EXPECT_NEAR(display(1, 65, Code::Trend), cChangedInput.boatSpeed, 0.005) << "changed boat speed";
+    EXPECT_NEAR(display(5, 77, Code::Decimals), cChangedInput.apparentSpeed, 0.05) << "changed apparent wind speed";
+    EXPECT_NEAR(display(5, 81, Code::Angle), cChangedInput.apparentAngle, 0) << "changed apparent wind angle";
+    EXPECT_NEAR(display(5, 85, Code::Decimals), std::round(cChangedInput.TrueSpeed() * 10) / 10, 0.11)
+        << "changed true wind speed";
+    EXPECT_NEAR(display(5, 89, Code::Angle), std::round(cChangedInput.TrueAngle()), 1) << "changed true wind angle";
     StopCleanly();
 }
